quick_games prints the batting of the simulated games next to the batting from the league's totals, but nothing says how much of a difference between the two is chance. After a tuning change, or with a small number of games, a reader cannot tell whether a gap in avg or runs_per_game means anything.

Add an `--errors` switch, accepted anywhere among the arguments like `--minors`, that also prints the standard error of each of the games' seven batting figures, finely enough to be useful. If there are too few games for that, say so on stderr. Without the switch the output stays as it is.

The program ends by computing seven batting figures from the run's totals and printing them twice: once for the simulated games, and once, prefixed `league_`, for the league's stored totals. The point of that layout is comparison. What is missing is any measure of how much the first set would move if the same engine played a different set of games.

The cause is that everything is reduced to one sum. `counting.Total()` gives one `CBatterCredit` for the whole run, `runs` is one number and `played` is one number. Seven ratios come out of them, and no trace remains of how the figures varied along the way. A spread needs several observations of each figure, so the run has to be cut into parts while it is being played.

One way is a textbook formula on the totals, such as the square root of p(1 - p) / n for avg. That works for rates that count yes or no events, but not for slg or runs per game, where the outcomes have different sizes and the runs of one inning depend on each other. I would need a separate formula for each figure, and some of them would be poor approximations.

Another way is to treat each game as one observation. The per-game figures fit that, but avg and obp are ratios whose denominators change from game to game, and the mean of single-game averages is not the average of the run. Batches of games avoid most of this: inside a batch of many games the denominators are nearly steady, so a batch's avg behaves almost like a plain mean.

So I cut the run into up to 20 batches of consecutive games, work out all seven figures for each batch, and take the sample standard deviation of the batch figures divided by the square root of the number of batches. The same arithmetic serves every figure, which is why I put pointers to the seven members of `CBattingFigures` in an array and loop over it instead of writing the formula seven times.

The batch figures must be computed exactly as the figures of the whole run are, otherwise the error would belong to a slightly different quantity. The formulas sit in `main` today, tied to the run's totals. I move them into `GameFigures`, which takes the credits, the runs and the number of team games, and call it for both the run and the batches. The expressions stay as they are, so the existing lines print the same values.

A batch's credits come from subtraction. When a batch closes, the class compares the totals so far with the totals it remembered at the previous close, and `CreditsSince` subtracts the counters the figures use. This needs nothing new from the counting statistics. It also handles the engine's habit of passing a counter of -1 to take an event back, because a difference of running sums includes corrections like any other credit.

The boundaries follow from integer arithmetic: game `i` belongs to batch `i * m_batches / m_games`, and a batch closes when the next index falls into another one. With 2,000 games, index 99 gives 0 and index 100 gives 1, so every batch holds 100 games. With 50 games the batches hold two or three each. The product is taken in `long long`, so a very large game count does not overflow. Because the number of batches never exceeds the number of games, no batch is empty by construction, and the last game always closes the last one.

Games that could not be set up need care, since only a game that was played raises `played`. A batch in which nothing was played would produce figures of no games at all, and the per-game ones would divide by zero. `AfterGame` therefore records figures only when `played` has grown since the last close. If fewer than two batches have figures, there is no spread to measure. A printed zero would then look like perfect certainty, so the program writes a line to stderr instead and still prints its other figures.

Take a run of two games in which 9 runs score in the first and 13 in the second. The present lines give 22 / 4 and print `runs_per_game: 5.50`, with no hint that the two games gave 4.5 and 6.5 runs per team. The new lines print the same 5.50, and with the switch they add the error: the mean is 5.5, the squared distances add up to 2, and 2 / 1 / 2 has the square root 1, so `error_runs_per_game: 1.000` follows. With a single game, the switch gives only the message on stderr.

The existing precision is too coarse for errors. In a run of 2,000 games the error of avg is probably around one thousandth, which three decimals would show as a single digit. `Print` therefore takes an optional number of extra decimals, 0 by default, and the error lines ask for one. I assume `FormatDecimal` accepts four decimals as readily as three, since it takes the count as an argument; that is worth a quick check.

The games probably go through the pairs of teams in order, so consecutive batches involve different clubs and the differences between clubs enter the spread. That makes the error somewhat too large rather than too small, which is the safer direction for judging whether a gap is real. I say so in the comment on the class. The league's own figures get no error, because they are stored totals, not a sample of this run.

The timing must not change, as the games per second are the program's other purpose. The batch work comes after `seconds` has been updated for the game, and it runs only with the switch on. The error lines come right after the `league_` lines and before the managers' figures, so the comment that the managers' figures come last remains true, and a reader finds the three sets of batting figures together.

A test should pin down three things. A run with a fixed seed and without the switch should print the same batting figures as before, and the same run with the switch should differ, apart from the two speed lines, only by seven `error_` lines. The switch should work before the game count as well as after it, without disturbing the positional arguments. A run of one game with the switch should print no `error_` line, write the message to stderr and still return 0.

@@ -1,7 +1,7 @@
 // Figures of the game engine: how many quick-simulated games it plays a second, and the
 // batting those games produce next to the batting of the league's own totals.
 //
-//   quick_games [games] [seed] [league folder] [--minors]
+//   quick_games [games] [seed] [league folder] [--minors] [--errors]
 //
 // Plays that many seeded counting games (default 2,000, seed 1), each constructed, played
 // and deleted as the season simulation does it during a bulk simulation, cycling through
@@ -21,7 +21,13 @@
 // "Simulate Minors" is off unless --minors is given: then every game is followed by the
 // three minor-league games of its two organisations, as the season simulation plays them,
 // and games_per_second counts major-league games with their farm games.
+//
+// With --errors the standard errors of the games' batting figures follow the league's figures, prefixed
+// error_ and with one decimal more: a gap between a figure and its league_ figure of less than about two
+// standard errors may be chance. They take at least two games.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -125,14 +131,103 @@
 
 double Ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
 
-void Print(const std::string& prefix, const CBattingFigures& f) {
-    std::printf("%savg: %s\n", prefix.c_str(), FormatDecimal(f.avg, 3).c_str());
-    std::printf("%sobp: %s\n", prefix.c_str(), FormatDecimal(f.obp, 3).c_str());
-    std::printf("%sslg: %s\n", prefix.c_str(), FormatDecimal(f.slg, 3).c_str());
-    std::printf("%sruns_per_game: %s\n", prefix.c_str(), FormatDecimal(f.runsPerGame, 2).c_str());
-    std::printf("%shr_per_game: %s\n", prefix.c_str(), FormatDecimal(f.homeRunsPerGame, 2).c_str());
-    std::printf("%sk_per_pa: %s\n", prefix.c_str(), FormatDecimal(f.strikeoutsPerPa, 3).c_str());
-    std::printf("%sbb_per_pa: %s\n", prefix.c_str(), FormatDecimal(f.walksPerPa, 3).c_str());
+// The figures of the credits and runs of some games; teamGames is twice their number.
+CBattingFigures GameFigures(const CBatterCredit& t, long long runs, double teamGames) {
+    CBattingFigures f;
+    f.avg = Ratio(t.hits, t.atBats);
+    f.obp = Ratio(t.hits + t.walks + t.hitByPitch, t.atBats + t.walks + t.hitByPitch + t.sacrificeFlies);
+    f.slg = Ratio(t.singles + 2.0 * t.doubles + 3.0 * t.triples + 4.0 * t.homeRuns, t.atBats);
+    f.runsPerGame = runs / teamGames;
+    f.homeRunsPerGame = t.homeRuns / teamGames;
+    f.strikeoutsPerPa = Ratio(t.strikeouts, t.plateAppearances);
+    f.walksPerPa = Ratio(t.walks, t.plateAppearances);
+    return f;
+}
+
+// What the counters the figures use have gained since the earlier totals.
+CBatterCredit CreditsSince(CBatterCredit total, const CBatterCredit& earlier) {
+    total.plateAppearances -= earlier.plateAppearances;
+    total.atBats -= earlier.atBats;
+    total.hits -= earlier.hits;
+    total.singles -= earlier.singles;
+    total.doubles -= earlier.doubles;
+    total.triples -= earlier.triples;
+    total.homeRuns -= earlier.homeRuns;
+    total.walks -= earlier.walks;
+    total.strikeouts -= earlier.strikeouts;
+    total.hitByPitch -= earlier.hitByPitch;
+    total.sacrificeFlies -= earlier.sacrificeFlies;
+    return total;
+}
+
+constexpr double CBattingFigures::*FIGURES[] = {
+    &CBattingFigures::avg,         &CBattingFigures::obp,
+    &CBattingFigures::slg,         &CBattingFigures::runsPerGame,
+    &CBattingFigures::homeRunsPerGame, &CBattingFigures::strikeoutsPerPa,
+    &CBattingFigures::walksPerPa,
+};
+
+// Cuts the run into batches of consecutive games and takes the standard error of each figure from
+// the spread of the batches' own figures. The batches play different pairs of teams, so the
+// differences between the teams are in it too: it is rather too large than too small.
+class CErrorBatches {
+public:
+    explicit CErrorBatches(int games) : m_games(games), m_batches(std::min(BATCHES, games)) {}
+
+    // After game i (0 the first), with the run's totals so far: closes the batch the game ends.
+    void AfterGame(int i, const CBatterCredit& total, long long runs, int played) {
+        if (BatchOf(i + 1) == BatchOf(i))
+            return;
+        if (played > m_played)
+            m_figures.push_back(
+                GameFigures(CreditsSince(total, m_total), runs - m_runs, 2.0 * (played - m_played)));
+        m_total = total;
+        m_runs = runs;
+        m_played = played;
+    }
+
+    // One batch alone has no spread.
+    bool HasErrors() const { return m_figures.size() >= 2; }
+    CBattingFigures StandardErrors() const {
+        const double count = static_cast<double>(m_figures.size());
+        CBattingFigures errors;
+        for (const auto figure : FIGURES) {
+            double sum = 0;
+            for (const CBattingFigures& f : m_figures)
+                sum += f.*figure;
+            double squares = 0;
+            for (const CBattingFigures& f : m_figures) {
+                const double distance = f.*figure - sum / count;
+                squares += distance * distance;
+            }
+            errors.*figure = std::sqrt(squares / (count - 1) / count);
+        }
+        return errors;
+    }
+
+private:
+    static constexpr int BATCHES = 20;
+
+    long long BatchOf(int i) const { return static_cast<long long>(i) * m_batches / m_games; }
+
+    int m_games;
+    int m_batches;
+    std::vector<CBattingFigures> m_figures;
+    // The run's totals when the last batch closed.
+    CBatterCredit m_total;
+    long long m_runs = 0;
+    int m_played = 0;
+};
+
+// extra: decimals beyond the usual ones.
+void Print(const std::string& prefix, const CBattingFigures& f, int extra = 0) {
+    std::printf("%savg: %s\n", prefix.c_str(), FormatDecimal(f.avg, 3 + extra).c_str());
+    std::printf("%sobp: %s\n", prefix.c_str(), FormatDecimal(f.obp, 3 + extra).c_str());
+    std::printf("%sslg: %s\n", prefix.c_str(), FormatDecimal(f.slg, 3 + extra).c_str());
+    std::printf("%sruns_per_game: %s\n", prefix.c_str(), FormatDecimal(f.runsPerGame, 2 + extra).c_str());
+    std::printf("%shr_per_game: %s\n", prefix.c_str(), FormatDecimal(f.homeRunsPerGame, 2 + extra).c_str());
+    std::printf("%sk_per_pa: %s\n", prefix.c_str(), FormatDecimal(f.strikeoutsPerPa, 3 + extra).c_str());
+    std::printf("%sbb_per_pa: %s\n", prefix.c_str(), FormatDecimal(f.walksPerPa, 3 + extra).c_str());
 }
 
 CBattingFigures LeagueFigures(const CLeague& league, double plateAppearancesPerTeamGame) {
@@ -151,12 +246,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // ---- Minor-league games: the --minors switch, anywhere among the arguments ----
+    // ---- The switches --minors and --errors, anywhere among the arguments ----
     bool simulateMinors = false;
+    bool printErrors = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::string(argv[i]) == "--minors")
             simulateMinors = true;
+        else if (i > 0 && std::string(argv[i]) == "--errors")
+            printErrors = true;
         else
             args.push_back(argv[i]);
     }
@@ -196,6 +294,7 @@
     int played = 0;
     double seconds = 0;
     double playSeconds = 0;
+    CErrorBatches batches(games);
     // The games run as in a bulk simulation, which keeps the league's records in memory.
     const CFileRunCache fileCache;
     for (int i = 0; i < games; ++i) {
@@ -220,6 +319,8 @@
         }
         game.reset();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (printErrors)
+            batches.AfterGame(i, counting.Total(), runs, played);
     }
     g_gameStatistics = &DefaultGameStatistics();
     g_gameAnnouncer = announcer;
@@ -230,20 +331,16 @@
 
     const CBatterCredit& t = counting.Total();
     const double teamGames = 2.0 * played;
-    CBattingFigures f;
-    f.avg = Ratio(t.hits, t.atBats);
-    f.obp = Ratio(t.hits + t.walks + t.hitByPitch, t.atBats + t.walks + t.hitByPitch + t.sacrificeFlies);
-    f.slg = Ratio(t.singles + 2.0 * t.doubles + 3.0 * t.triples + 4.0 * t.homeRuns, t.atBats);
-    f.runsPerGame = runs / teamGames;
-    f.homeRunsPerGame = t.homeRuns / teamGames;
-    f.strikeoutsPerPa = Ratio(t.strikeouts, t.plateAppearances);
-    f.walksPerPa = Ratio(t.walks, t.plateAppearances);
 
     std::printf("simulate_minors: %s\n", simulateMinors ? "on" : "off");
     std::printf("games_per_second: %d\n", RoundToInt(played / seconds));
     std::printf("play_games_per_second: %d\n", RoundToInt(played / playSeconds));
-    Print("", f);
+    Print("", GameFigures(t, runs, teamGames));
     Print("league_", LeagueFigures(*g_league, t.plateAppearances / teamGames));
+    if (printErrors && batches.HasErrors())
+        Print("error_", batches.StandardErrors(), 1);
+    else if (printErrors)
+        std::fprintf(stderr, "quick_games: too few games for standard errors\n");
     std::printf("relievers_per_team_game: %s\n", FormatDecimal(relievers / teamGames, 2).c_str());
     std::printf("pinch_hitters_per_team_game: %s\n",
                 FormatDecimal(announced.PinchHitters() / teamGames, 2).c_str());
